With two outputs in use, turning one off sets the whole display scratch register to 0. If the other output stays at the same size, it is skipped and its code is not written again. The register then says that nothing is lit while a display is still running, and a later start of the driver relies on that register.

After an output is disabled, the register should name the outputs that still run, and read 0 once none is left. A disabled output should also stop counting as active in its slot, whoever called DisableOutput.

The display scratch register holds one byte of output codes per plane, and DisplayLitByEarlierStage reads it to decide whether something is already lit. RecordLitOutput respects that layout: it shifts the code by the plane and ORs it in, and its comment promises that another plane's code is kept. DisableOutput does not keep that promise, because it writes 0 to the whole register whichever output it takes down.

That would be harmless if every output that keeps running were recorded again afterwards, but this is not the case. In ApplyToSlots, an output that is already active in its slot and whose requested size equals ShownWidth and ShownHeight hits the `continue`. It never reaches EnableOutput, so RecordLitOutput does not run for it. Its code is lost when the other slot's output is disabled, and nothing restores it during that mode set.

Take a panel in slot 0 and a port output with HandleSlot 0 in slot 1, both shown at 1920x1080. The panel's code is 0x08 on plane 0 and the port's code is 0x04 on plane 1, so the register holds 0x0408. The next mode set asks for the panel alone at the same size. DisableLeavingOutputs takes down slot 1, DisableOutput writes 0, and the panel is skipped as unchanged. The register ends at 0 while the panel is lit. It should end at 0x0008.

A failed enable leads to a similar loss without any change of group. Suppose the panel's enable fails in slot 0 while the port output in slot 1 succeeds, and the same request comes again. SlotFailed makes DisableLeavingOutputs take the panel down, which writes 0. The panel is then enabled afresh and records 0x08, but the port output is skipped. The register ends at 0x0008 where 0x0408 is right.

The consequence appears later, not on the screen at that moment. DisplayLitByEarlierStage is true when the register records outputs lit, whether by an earlier boot stage or by an earlier start of this driver. With a false 0 it reports a dark display, and the platform bring-up then probably does its page-table fill and engine power-up under a running picture. I would have to check that path to say exactly what the user sees, but the wrong answer itself starts here.

The obvious small repair is to clear only the byte of the plane that the leaving output used. I decide against it because the present write of 0 has a second effect that I want to keep: it also removes codes that no output of this driver accounts for, such as one left by an earlier boot stage on another plane. With a byte-wise clear, such a code would survive after everything is turned off, and the register would claim a lit display indefinitely.

Another option is to call RecordLitOutput before the `continue` in ApplyToSlots. That restores the final value, but the register is still wrong between the disable and the later loop, and the core clock adjustment falls in that interval. It also makes the skip path repair something that a different function broke. I prefer that DisableOutput never leaves a false value behind in the first place.

So I rebuild the register from the slots. gModeSet.ActiveOutput already says which outputs run, so after a disable I OR together the codes of the outputs left there and write the result once. When no slot holds an output the value is 0, the same single write as today. When one remains, its code is in the byte of its plane, and anything that no slot accounts for disappears as it does now.

For this the slots must be right at the moment of the write. Today DisableLeavingOutputs sets the slot to nullptr only after DisableOutput returns, so a rebuild inside DisableOutput would still find the leaving output and record it again. I could pass the output along as one to exclude, but then the slot table and the register would disagree for a moment. It is simpler to let DisableOutput empty the slot itself, before it writes the register.

Moving that step has a visible effect for anyone who calls DisableOutput directly, since it is declared in the header. Today such a call leaves ActiveOutput pointing at an output that has been turned off, so a later request at the same size could skip it as already running. With the slot emptied inside DisableOutput, that request gets the full sequence. SlotFailed goes back to 0 in the same step, as DisableLeavingOutputs does it now. I empty the slot only after the connector's disable sequence, so that sequence still finds the slot state that it finds today.

The shift calculation is now needed in two places, so it becomes one helper that RecordLitOutput and the rebuild share. I keep its rule unchanged: planes 1 and 2 shift by 8 and 16 bits, and any other value uses the lowest byte. RecordLitOutput keeps its OR, so a plane update of the same output still changes nothing in the register.

When both outputs leave in one mode set, the register passes through an intermediate value. Starting from 0x0408, disabling slot 0 writes 0x0400, because the port output is still running at that moment, and disabling slot 1 then writes 0. Today both writes are 0. The final value is the same, and the intermediate one is now true. The other slot's plane index is still valid when I read it, because ReleaseOutputResources touches only the output being disabled.

The two comments that describe this sharing need attention as well. The overview of the steps says only that DisableOutput gives the units back, so it should also mention the slot and the register. The skip in ApplyToSlots deserves a remark that it depends on the code still being there, because this dependency is exactly what the present code misses.

Tests should start from the pair at 0x0408 and pin three results. Dropping the port output at the same size leaves 0x0008, dropping the panel while the port output stays in slot 1 leaves 0x0400, and a null request leaves 0. A fourth case repeats the request after a failed enable in slot 0 and expects 0x0408 again. A direct DisableOutput call should leave its slot's ActiveOutput null and SlotFailed 0, without touching the other slot.

@@ -1,7 +1,8 @@
 // Mode-set orchestration: a child's outputs are driven from display slots 0 (Primary) and 1
 // (Secondary); each slot owns the pipe, plane and transcoder of its index and a PLL chosen at
 // run time. An output that stays in its slot only has its plane updated when the size changes,
-// and is left alone when it does not.
+// and is left alone when it does not. The display scratch register names the outputs that run, so
+// that a later start can tell what is lit; disabling one output must keep the other one's code.
 #include "modeset/mode_set.h"
 
 #include "driver_globals.h"
@@ -22,7 +23,8 @@
 // each requested slot. All of these steps share gModeSet: the requested and active outputs, the
 // failure flags and the size last shown. Their order matters, because each step relies on what the
 // one before left there. EnableOutput assigns hardware units for a full set and reuses them for a
-// plane update; DisableOutput gives them back.
+// plane update; DisableOutput gives them back, empties the output's slot and rewrites the display
+// scratch register from the outputs left in the slots.
 constexpr UINT32 kLatencyByteMask = 0xFF;
 constexpr UINT32 kDefaultLatencyUs = 2;
 
@@ -59,12 +61,39 @@
   return kPllNone;
 }
 
-void RecordLitOutput(DisplayOutput* output) {
+// The output's code, moved to the scratch register byte of the plane it runs on.
+UINT32 ScratchCodeOf(DisplayOutput* output) {
   const UINT32 plane = ResourcesOf(output)->PlaneIndex;
   const UINT32 shift = plane == 1 || plane == 2 ? kDisplayScratchBitsPerPlane * plane : 0;
+  return static_cast<UINT32>(OutputCodeOf(output)) << shift;
+}
+
+void RecordLitOutput(DisplayOutput* output) {
   // The code is ORed in, so recording the same output again for a plane update changes nothing,
   // and another plane's code is kept.
-  MmioOr32(kDisplayScratchRegister, static_cast<UINT32>(OutputCodeOf(output)) << shift);
+  MmioOr32(kDisplayScratchRegister, ScratchCodeOf(output));
+}
+
+// Takes a disabled output out of the slot it ran in, together with the slot's failure flag.
+void EmptySlotOf(const DisplayOutput* output) {
+  for (UINT32 slot = 0; slot < kDisplaySlotCount; slot++) {
+    if (gModeSet.ActiveOutput[slot] != output) continue;
+    gModeSet.ActiveOutput[slot] = nullptr;
+    gModeSet.SlotFailed[slot] = 0;
+  }
+}
+
+// Rewrites the scratch register from the outputs still in the slots. With a panel on plane 0 and
+// an output of code 0x04 on plane 1 it goes from 0x0408 to 0x0008 when the second one leaves, and
+// to 0 when both have left. The whole register is written, so a code that belongs to no slot, such
+// as one from an earlier boot stage, does not outlive the disable.
+void RecordRemainingOutputs() {
+  UINT32 lit = 0;
+  for (UINT32 slot = 0; slot < kDisplaySlotCount; slot++) {
+    DisplayOutput* active = gModeSet.ActiveOutput[slot];
+    if (active != nullptr) lit |= ScratchCodeOf(active);
+  }
+  MmioWrite32(kDisplayScratchRegister, lit);
 }
 
 void StoreWatermarks(const DisplayUnits& units, const ModeRequest* request,
@@ -148,11 +177,9 @@
     // An output whose last enable failed is taken down and enabled afresh even when it stays.
     const bool stays = OutputPresent(active) && active == gModeSet.RequestedOutput[slot];
     if (stays && gModeSet.SlotFailed[slot] == 0) continue;
+    // This also empties the slot, so ApplyToSlots no longer takes a requested output for one
+    // already running, and it gets the full sequence.
     DisableOutput(active);
-    // With the slot empty, ApplyToSlots no longer takes a requested output for one already
-    // running, so it gets the full sequence.
-    gModeSet.ActiveOutput[slot] = nullptr;
-    gModeSet.SlotFailed[slot] = 0;
   }
 }
 
@@ -166,6 +193,8 @@
       // after both slots are done. Setting them earlier would make each size change look like no
       // change.
       if (request->Width == gModeSet.ShownWidth && request->Height == gModeSet.ShownHeight) {
+        // Not recorded as lit again: its scratch code is still there, because DisableOutput keeps
+        // the codes of the outputs that remain in their slots.
         continue;
       }
       fullSet = false;
@@ -268,6 +297,7 @@
   return UpdatePlaneOnly(output, units, request);
 }
 
+// Turns off one output and takes it out of its slot; the other slot's output may keep running.
 EFI_STATUS DisableOutput(DisplayOutput* output) {
   OutputResources* resources = ResourcesOf(output);
   // The units are copied before ReleaseOutputResources resets the indices, and the disable
@@ -289,7 +319,10 @@
     default:
       break;
   }
-  MmioWrite32(kDisplayScratchRegister, 0);
+  // The slot is emptied first, because the register is rewritten from the slots and would
+  // otherwise name this output again.
+  EmptySlotOf(output);
+  RecordRemainingOutputs();
   ReleaseOutputResources(output);
   return EFI_SUCCESS;
 }
